Each page table entry should settle by itself what it opens. Today the screen class it reports is typed as text beside an adapter function that constructs the class separately, so the two can disagree unnoticed. "survey" and "editSurvey" also share one adapter that picks view or edit mode from the page name in the arguments, so the entry alone does not say which mode opens. The reported class should follow from the screen built, and each survey entry should open its own mode whatever page name it is given. Names, titles, indexes and menu flags stay as they are.

Each row of the table states the screen it opens twice. The second field is a string such as "MedicalTabs", and the last field is an adapter that constructs the class. The adapters all return `QWidget *`, so the type of the object is lost as soon as it is made, and the compiler has no way to compare the two fields.

That matters because the rows look alike and are edited by copying. If someone points the "lifestyle" row at `medicalTabs` and leaves the string alone, the code compiles and the entry claims "LifestyleTabs" while a `MedicalTabs` appears. `PageEntry` documents its `screen` member as the class of the page screen, so anything that reads it relies on the two fields agreeing.

The second weakness is `surveyDataScreen`. It serves both "survey" and "editSurvey" and compares `args.page` with the `editSurvey` constant to choose between "edit" and "view". The two rows therefore hold the same function pointer, and what distinguishes them is not in the table but in an argument supplied later.

In the running app this probably works, because the controller calls `findPage` with `m_args.page` and the same arguments presumably reach `make`. The entry is still weaker than it looks. If I take the "editSurvey" entry and call `make` with arguments whose `page` is "survey", I get a `SurveyDataScreen` in the mode "view", although the entry's title is "Survey answers (edit)". An empty `page` gives the same wrong result, since anything other than "editSurvey" means "view".

I start with the survey pair, because the fix is already in use a few lines further down. `viewOtherResourceScreen` and `showPermissionLogScreen` construct the same class with a fixed mode each, "view" and "log", and neither looks at `args.page`. I split `surveyDataScreen` the same way into `surveyAnswersScreen` with "view" and `editSurveyScreen` with "edit". The "editSurvey" entry called with the page "survey" then opens in the mode "edit", and the "survey" entry opens in "view" even when it is handed "editSurvey".

After that split, no adapter compares a page name. The block of name constants exists, by its own comment, so that a name compared in a maker cannot drift from its table entry. With the comparison gone, each constant would be used once, in its own row, so I drop the block and write the names as literals in the table. A reader then sees the routed name directly in the row.

For the class name, I let the type system carry the information. Each adapter in the table returns a pointer to its own class, for example `SurveyScreen *homeScreen`, and a function template `entryFor` takes the adapter as a template argument and builds the `PageEntry`. It derives the class from the adapter's return type, so a row names the adapter and nothing else about the screen.

`PageEntry::make` has the type `QWidget *(*)(const MainScreenArgs &)`, and a pointer to a function returning `SurveyScreen *` does not convert to it, even though the returned pointers would. A small template, `makeWith`, closes that gap: it calls the adapter and returns the result as `QWidget *`. It is still a plain function, so the header's struct stays untouched and callers use `make` exactly as before. The conversion inside it also rejects an adapter whose class is not a widget.

The text itself comes from the class's `staticMetaObject`. Qt reports the qualified name there, so `SurveyScreen` answers "plovar::SurveyScreen", whereas the table holds "SurveyScreen" today. `screenClassName` keeps the section after the last "::", which yields "SurveyScreen" for the "home" row, the same value as the present literal. A class outside any namespace would come through whole, because `section` with the index -1 then returns the entire string.

There is one trap in this. A widget class without `Q_OBJECT` inherits the `staticMetaObject` of its base, so it would report the base's name instead of failing to compile. The screens in this table all declare the macro, so nothing is wrong today, but I state the requirement in the comment on `screenClassName` for whoever adds the next screen.

I consider two other ways. One is to keep the strings and check them in a test by constructing every screen, but several of these screens start reading from the pod when they are made, so such a test needs a signed-in state and a server double, and it finds the mistake late. The other is a template that calls the constructors directly. Most screens take the login, the WebID and the key holder, but `SettingScreen` takes six values and `SurveyScreen` takes the arguments whole, so named adapters remain easier to read than a template with exceptions.

The fallback entry is a special case. It reports "UnknownPage", while the object is a `PlaceholderPage`, and that is deliberate: the placeholder is told which screen it stands in for. Deriving the name there would change it to "PlaceholderPage", so `unknownPage` keeps returning `QWidget *` and bypasses `entryFor`. It does have a smaller form of the same duplication, since "UnknownPage" and "Unknown page" are each written in the adapter and again in the entry. Two shared constants remove that without changing either text.

Everything else in the rows carries over by value: the order, the titles, the indexes 0 to 3 or `unchanged`, and the menu flag, which is false only for "initialSetup". I keep the flag as an explicit argument of `entryFor` instead of giving it a default, so that the one exception stays visible next to the others. The file's opening comment should also say where the reported class name comes from, because that is no longer apparent from a row.

A test should pin the `screen` text of every entry, above all that it carries no "plovar::" prefix, together with the names and their order. For the survey pair, it should call `make` on the "editSurvey" entry with a different `page` and expect `mode()` to be "edit", then do the reverse for "survey" and expect "view". For a name outside the table, it should check that the entry still reports "UnknownPage" and that the placeholder's `screen()` returns the same text.

@@ -1,9 +1,10 @@
 /*
  * Maps page names to the screens they open. The main screen's controller looks its entry up once
  * with findPage(), and the main screen later calls that entry's make function with its arguments;
- * small adapter functions pick from these what each screen's constructor takes. A name outside the
- * table gets an entry too, so a lookup has no failure to handle. The login screens are built by
- * functions of their own, as they have no page name.
+ * small adapter functions pick from these what each screen's constructor takes. An entry is built
+ * from its adapter alone: the class name it reports is that of the screen the adapter returns. A
+ * name outside the table gets an entry too, so a lookup has no failure to handle. The login screens
+ * are built by functions of their own, as they have no page name.
  */
 #include "screens/main/page_table.h"
 
@@ -18,71 +19,93 @@
 #include "screens/survey/survey_data_screen.h"
 #include "screens/survey/survey_screen.h"
 
+#include <type_traits>
+
 namespace plovar {
 
 namespace {
 
-// The table and the makers share these constants, so a name compared in a maker cannot drift from
-// its table entry.
-constexpr char home[] = "home";
-constexpr char healthdata[] = "healthdata";
-constexpr char lifestyle[] = "lifestyle";
-constexpr char setting[] = "setting";
-constexpr char editProfile[] = "editProfile";
-constexpr char survey[] = "survey";
-constexpr char editSurvey[] = "editSurvey";
-constexpr char viewOtherResource[] = "viewOtherResource";
-constexpr char showPermissionLog[] = "showPermissionLog";
-constexpr char initialSetup[] = "initialSetup";
-
-QWidget *initialSetupScreen(const MainScreenArgs &args) {
+// The adapters of the table return their own screen class, not QWidget: entryFor() below takes the
+// class name of the entry from that type.
+InitialSetupScreen *initialSetupScreen(const MainScreenArgs &args) {
     return new InitialSetupScreen(args.authData, args.webId, args.secureKeyObject);
 }
 
-// Serves two entries: "editSurvey" opens the answers in "edit" mode, "survey" in "view" mode.
-QWidget *surveyDataScreen(const MainScreenArgs &args) {
-    return new SurveyDataScreen(args.authData, args.webId,
-                                args.page == QLatin1String(editSurvey) ? QStringLiteral("edit")
-                                                                       : QStringLiteral("view"),
+// The survey answers have an adapter per mode, so the entry settles the mode and the page name in
+// the arguments has no say in it.
+SurveyDataScreen *surveyAnswersScreen(const MainScreenArgs &args) {
+    return new SurveyDataScreen(args.authData, args.webId, QStringLiteral("view"),
+                                args.secureKeyObject);
+}
+
+SurveyDataScreen *editSurveyScreen(const MainScreenArgs &args) {
+    return new SurveyDataScreen(args.authData, args.webId, QStringLiteral("edit"),
                                 args.secureKeyObject);
 }
 
 // Gets the arguments whole, page name included, since "home" and "editProfile" both lead here.
-QWidget *homeScreen(const MainScreenArgs &args) {
+SurveyScreen *homeScreen(const MainScreenArgs &args) {
     return new SurveyScreen(args);
 }
 
-QWidget *lifestyleTabs(const MainScreenArgs &args) {
+LifestyleTabs *lifestyleTabs(const MainScreenArgs &args) {
     return new LifestyleTabs(args.authData, args.webId, args.secureKeyObject);
 }
 
-QWidget *medicalTabs(const MainScreenArgs &args) {
+MedicalTabs *medicalTabs(const MainScreenArgs &args) {
     return new MedicalTabs(args.authData, args.webId, args.secureKeyObject);
 }
 
 // The bottom bar's move sets keyValid and rememberKey from its key check before this screen is
 // made.
-QWidget *settingScreen(const MainScreenArgs &args) {
+SettingScreen *settingScreen(const MainScreenArgs &args) {
     return new SettingScreen(args.authData, args.webId, args.keyValid, args.secureKeyObject,
                              args.rememberKey, args.keyAttemptFailed);
 }
 
 // No control leads to these two: "viewOtherResource" reads a shared resource
 // by its address, "showPermissionLog" shows the permission log as a page.
-QWidget *viewOtherResourceScreen(const MainScreenArgs &args) {
+SetPermissionScreen *viewOtherResourceScreen(const MainScreenArgs &args) {
     return new SetPermissionScreen(args.authData, args.webId, QStringLiteral("view"),
                                    args.secureKeyObject);
 }
 
-QWidget *showPermissionLogScreen(const MainScreenArgs &args) {
+SetPermissionScreen *showPermissionLogScreen(const MainScreenArgs &args) {
     return new SetPermissionScreen(args.authData, args.webId, QStringLiteral("log"),
                                    args.secureKeyObject);
 }
 
+// The name of a screen class as an entry reports it, without the namespace that the meta-object
+// puts before it. The class needs Q_OBJECT of its own, or its base class would be named.
+template<typename Screen>
+QString screenClassName() {
+    return QString::fromLatin1(Screen::staticMetaObject.className())
+        .section(QStringLiteral("::"), -1);
+}
+
+// An adapter in the form PageEntry::make has, which answers a plain QWidget.
+template<auto adapter>
+QWidget *makeWith(const MainScreenArgs &args) {
+    return adapter(args);
+}
+
+// The entry of a page name that opens the adapter's screen.
+template<auto adapter>
+PageEntry entryFor(const char *name, const char *title, int selectedIndex, bool menuActive) {
+    using Screen =
+        std::remove_pointer_t<std::invoke_result_t<decltype(adapter), const MainScreenArgs &>>;
+    return {name, screenClassName<Screen>(), title, selectedIndex, menuActive, makeWith<adapter>};
+}
+
+// What the fallback entry and its placeholder both say. The screen is no class of its own, so this
+// entry is not built by entryFor().
+constexpr char unknownScreen[] = "UnknownPage";
+constexpr char unknownTitle[] = "Unknown page";
+
 // Shows the name that was asked for, taken from the arguments because the fallback entry's own
 // name is empty.
 QWidget *unknownPage(const MainScreenArgs &args) {
-    return new PlaceholderPage(QStringLiteral("UnknownPage"), QStringLiteral("Unknown page"),
+    return new PlaceholderPage(unknownScreen, unknownTitle,
                                QStringLiteral("The app has no page called \"%1\".").arg(args.page));
 }
 
@@ -95,20 +118,16 @@
     // item 3 with "setting".
     constexpr int unchanged = PageEntry::unchangedIndex;
     static const std::vector<PageEntry> table = {
-        {home, "SurveyScreen", "Home", 0, true, homeScreen},
-        {healthdata, "MedicalTabs", "Medical", 1, true, medicalTabs},
-        {lifestyle, "LifestyleTabs", "Lifestyle", 2, true, lifestyleTabs},
-        {setting, "SettingScreen", "Privacy and settings", 3, true, settingScreen},
-        {editProfile, "SurveyScreen", "Home", unchanged, true, homeScreen},
-        {survey, "SurveyDataScreen", "Survey answers", unchanged, true, surveyDataScreen},
-        {editSurvey, "SurveyDataScreen", "Survey answers (edit)", unchanged, true,
-         surveyDataScreen},
-        {viewOtherResource, "SetPermissionScreen", "Shared resource", 3, true,
-         viewOtherResourceScreen},
-        {showPermissionLog, "SetPermissionScreen", "Permission log", 3, true,
-         showPermissionLogScreen},
-        {initialSetup, "InitialSetupScreen", "First-run setup", unchanged, false,
-         initialSetupScreen},
+        entryFor<homeScreen>("home", "Home", 0, true),
+        entryFor<medicalTabs>("healthdata", "Medical", 1, true),
+        entryFor<lifestyleTabs>("lifestyle", "Lifestyle", 2, true),
+        entryFor<settingScreen>("setting", "Privacy and settings", 3, true),
+        entryFor<homeScreen>("editProfile", "Home", unchanged, true),
+        entryFor<surveyAnswersScreen>("survey", "Survey answers", unchanged, true),
+        entryFor<editSurveyScreen>("editSurvey", "Survey answers (edit)", unchanged, true),
+        entryFor<viewOtherResourceScreen>("viewOtherResource", "Shared resource", 3, true),
+        entryFor<showPermissionLogScreen>("showPermissionLog", "Permission log", 3, true),
+        entryFor<initialSetupScreen>("initialSetup", "First-run setup", unchanged, false),
     };
     return table;
 }
@@ -123,8 +142,8 @@
     // Static like the table, because a reference to it is returned. Its menus are active, so the
     // patient can leave the page.
     static const PageEntry unknown{QString(),
-                                   QStringLiteral("UnknownPage"),
-                                   QStringLiteral("Unknown page"),
+                                   unknownScreen,
+                                   unknownTitle,
                                    PageEntry::unchangedIndex,
                                    true,
                                    unknownPage};
